The controller tests build a world with a single base, so they cannot tell a controller that answers for its own base from one that answers for any base. The predicate test promises "their own object" but never asks a tower or ground controller about another base.

We want these tests to run with two bases that share their frequencies. They should check that names, kind predicates, the contact call, range, the nearest look-ups and repeated creation requests each pick the right base's controllers. Existing checks must stay as they are.

The fixture ControllerWorld adds one planet and one base, kLongBase at latitude 0 and longitude 0, and writes one traffic file for that base. Every test built on it therefore has exactly one tower and one ground controller to find. A look-up that ignored its argument and returned the first tower it met would give the right answer every time.

The predicate test shows the gap most clearly. Its name says that the predicates hold only in their own kind and for their own object, but the only handles in play are base and the planet's body. Suppose IsTowerFor checked that the handle is some surface base and never compared it with the controller's own object. It would answer true for base and false for the body, which is exactly what the test expects today, so that mistake would pass.

The cause is the world, not the individual checks. No extra assertion can separate "my base" from "a base" while there is only one. So I start with the fixture and give it a second base. The tests that already use the fixture can then ask about both bases, and a few new ones can cover behaviour that only exists with two.

An alternative is to lean on the bundled configuration, since the look-up test for the default world already has several bases. I prefer the small world because its positions and frequencies are written in the fixture itself, next to the checks that depend on them. In the bundled world, an expectation about which base is nearest depends on data kept elsewhere. A second fixture class would also work, but it would repeat the same configuration, and the existing predicate test would keep its blind spot.

The new base is called Outpost and stands on the equator at longitude 10 degrees. With the fixture's radius of 6371 km, that is about 1112 km from the first base along the surface and about 1110 km in a straight line. The tower range is 150 km and the ground range is 20 km, so a vessel above one base is far outside both ranges of the other, whichever way the distance is measured. The first base stays at longitude 0, so a vessel straight above it is still exactly its altitude away, which the existing range table relies on.

Both bases get the same file content: the tower on 118.0 and the ground controller on 121.9. Sharing the frequencies is deliberate. If each tower had its own channel, FindNearestControllerOnChannel would have one candidate per channel, and distance would never decide anything. With equal channels, a wrong choice between the two towers becomes visible. The test first asserts that the channels really are equal, so it cannot pass merely because the configuration drifted apart.

PlaceAbove always puts the vessel at longitude 0 now. I give it a second parameter for the longitude with a default of 0.0, so the existing calls mean what they meant before. The two-base tests pass the longitude explicitly.

The name test gains the short case beside the long ones. For kLongBase the tower's name is cut to "Abcdefghijklmno_TWR". "Outpost" has seven characters, well below the fifteen that the storage leaves for the object's name, so the expected names are "Outpost_TWR" and "Outpost_GND". I assert first that both controllers exist, because a mistake in the two-entry file list would otherwise appear as a null dereference instead of a readable failure.

In the predicate test I ask in both directions. Outpost's tower must accept outpost and refuse base, and the first tower must refuse outpost; the ground controllers get the same three questions. Asking in one direction only would miss a predicate that happens to be tied to whichever base was configured first. The contact call gets a similar check: each tower's default command must name that tower as its controller, not the one that was set up before it.

The range test for two bases places the vessel 1000 m above each base in turn. The controllers of the base below must be in range and those of the other base must not be. Above Outpost the distance goes through the sine and cosine of 10 degrees, so I do not expect the exact equality that holds at longitude 0. A tolerance of one centimetre is far tighter than any real mistake would be and leaves room for rounding.

For the nearest look-ups I use longitudes 0, 4, 6 and 10. At 4 degrees the vessel is about 445 km along the surface from the first base and about 667 km from Outpost, so the first base's tower is expected; at 6 degrees the two distances swap, and so does the answer. With today's single base the answer at 4 and at 6 would be the same tower, so a test there would prove nothing. I leave out the midpoint, because rounding would decide it. At 4 and 6 degrees the vessel is beyond every tower's range, and that is fine: the nearest look-ups are documented by distance alone, and the default world already finds a tower on the Moon for a vessel near Earth.

The last gap is repeated creation. The main controller promises that asking for a controller which already exists returns the existing one unchanged. With two bases this is worth pinning, because the search for the existing controller has to match the base and not just the kind. I ask with other frequencies, 119.0 and 122.0, and expect the same object back, its old channel and an unchanged number of controllers. A version that returned the first tower for every request would fail on Outpost.

As for the risks, the file list now carries two entries, one per line. I infer that the loader accepts this, since a planet with several bases needs it and the bundled world has several on one planet. The existing tests look up their controllers by handle or by the long names, so a second base should not disturb them, and none of their expectations changes.

No production code is involved. Apart from the new cases, the only thing to mend is the comment above the fixture, which speaks of a single base. It should say that there are two, why the first stays at longitude 0, and that the second is far away and shares its frequencies, since the later checks rest on those facts.

@@ -17,29 +17,41 @@
 constexpr double kRadius = 6371000.0;
 constexpr char kLongBase[] = "Abcdefghijklmnopqrstuvwxyz";  // 26 characters
 constexpr char kLongPlanet[] = "Planetwithaverylongname";   // 23 characters
-
-// One planet with a base at latitude 0, longitude 0, so that a vessel straight above the base at
-// altitude h is exactly h metres from it.
+constexpr char kOutpost[] = "Outpost";
+constexpr double kOutpostLongitude = 10.0;  // degrees: over 1100 km from the first base
+
+// One planet with two bases on the equator. The first is at longitude 0, so that a vessel straight
+// above it at altitude h is exactly h metres from it. The second is far outside the ranges of the
+// first one's controllers and uses the same frequencies, so that only the object and the distance
+// tell the two apart.
 class ControllerWorld : public ::testing::Test {
 protected:
     ControllerWorld() : w("controllers", false) {
         auto* body = w.world->AddBody(kLongPlanet, kRadius);
         w.world->AddBase(body, kLongBase, 0.0, 0.0);
+        w.world->AddBase(body, kOutpost, 0.0, kOutpostLongitude);
         w.world->AddVessel("GL-01").At(body, 0.0, 0.0, 1000.0).Focus();
         w.root.File(std::string("Config/") + kLongPlanet + "/Traffic/Planet.trf",
                     "BEGIN_INFO\nPLN 121.5\nEND_INFO\nBEGIN_FILELIST\n" + std::string(kLongBase) +
-                        ":Base.tcf\nEND_FILELIST\n");
-        w.root.File("Config/Base.tcf",
-                    "BEGIN_TRAFFICCONTROL\nTWR 118.0\nGND 121.9\nEND_TRAFFICCONTROL\n");
+                        ":Base.tcf\n" + kOutpost + ":Outpost.tcf\nEND_FILELIST\n");
+        for (const char* file : {"Config/Base.tcf", "Config/Outpost.tcf"}) {
+            w.root.File(file,
+                        "BEGIN_TRAFFICCONTROL\nTWR 118.0\nGND 121.9\nEND_TRAFFICCONTROL\n");
+        }
         w.Start();
         base = w.Base(kLongBase);
+        outpost = w.Base(kOutpost);
         vessel = w.world->FindVessel("GL-01");
     }
 
-    void PlaceAbove(double altitude) { w.world->Place(vessel, 0.0, 0.0, altitude); }
+    // Above the equator, over the first base unless a longitude (degrees) is given.
+    void PlaceAbove(double altitude, double lng = 0.0) {
+        w.world->Place(vessel, 0.0, lng, altitude);
+    }
 
     SingleWorld w;
     OBJHANDLE base = nullptr;
+    OBJHANDLE outpost = nullptr;
     zsim::Vessel* vessel = nullptr;
 };
 
@@ -55,6 +67,14 @@
     EXPECT_STREQ(tower->GetName(), "Abcdefghijklmno_TWR");
     EXPECT_STREQ(ground->GetName(), "Abcdefghijklmno_GND");
     EXPECT_STREQ(planet->GetName(), "Planetwithavery_PLN");
+
+    // A name that fits is kept whole.
+    CTrafficController* outpostTower = w.main->FindBaseController(outpost);
+    CTrafficController* outpostGround = w.main->FindGroundController(outpost);
+    ASSERT_NE(outpostTower, nullptr);
+    ASSERT_NE(outpostGround, nullptr);
+    EXPECT_STREQ(outpostTower->GetName(), "Outpost_TWR");
+    EXPECT_STREQ(outpostGround->GetName(), "Outpost_GND");
 
     struct Row {
         int size;
@@ -109,6 +129,15 @@
     EXPECT_FALSE(ground->IsTowerFor(base));
     EXPECT_TRUE(planet->IsPlanetControllerFor(body));
     EXPECT_FALSE(planet->IsPlanetControllerFor(base));
+    // The right kind of object is not enough: it has to be the controller's own base.
+    CTrafficController* outpostTower = w.main->FindBaseController(outpost);
+    CTrafficController* outpostGround = w.main->FindGroundController(outpost);
+    EXPECT_TRUE(outpostTower->IsTowerFor(outpost));
+    EXPECT_FALSE(outpostTower->IsTowerFor(base));
+    EXPECT_FALSE(tower->IsTowerFor(outpost));
+    EXPECT_TRUE(outpostGround->IsGroundControllerFor(outpost));
+    EXPECT_FALSE(outpostGround->IsGroundControllerFor(base));
+    EXPECT_FALSE(ground->IsGroundControllerFor(outpost));
     for (CTrafficController* c : {tower, ground, planet}) {
         EXPECT_FALSE(c->IsReservedFor(c->GetObjectHandle()));
         EXPECT_FALSE(c->IsPlanetControllerFor(nullptr));
@@ -123,8 +152,68 @@
     ASSERT_EQ(tower->GetDefaultCommands().size(), 1u);
     EXPECT_STREQ(tower->GetDefaultCommands()[0]->code, "CNC");
     EXPECT_EQ(tower->GetDefaultCommands()[0]->controller, tower);
+    // The other tower's call names that tower.
+    CTrafficController* outpostTower = w.main->FindBaseController(outpost);
+    ASSERT_EQ(outpostTower->GetDefaultCommands().size(), 1u);
+    EXPECT_EQ(outpostTower->GetDefaultCommands()[0]->controller, outpostTower);
     EXPECT_TRUE(w.main->FindGroundController(base)->GetDefaultCommands().empty());
     EXPECT_TRUE(w.main->FindPlanetController(w.Body(kLongPlanet))->GetDefaultCommands().empty());
+}
+
+TEST_F(ControllerWorld, RangeIsMeasuredFromTheControllersOwnBase) {
+    VESSEL* v = vessel->Interface();
+    struct Row {
+        double lng;
+        OBJHANDLE below, other;
+    };
+    for (const Row& row : {Row{0.0, base, outpost}, Row{kOutpostLongitude, outpost, base}}) {
+        PlaceAbove(1000.0, row.lng);
+        EXPECT_NEAR(w.main->FindBaseController(row.below)->GetDistance(v), 1000.0, 0.01);
+        EXPECT_TRUE(w.main->FindBaseController(row.below)->IsInRange(v)) << row.lng;
+        EXPECT_TRUE(w.main->FindGroundController(row.below)->IsInRange(v)) << row.lng;
+        EXPECT_FALSE(w.main->FindBaseController(row.other)->IsInRange(v)) << row.lng;
+        EXPECT_FALSE(w.main->FindGroundController(row.other)->IsInRange(v)) << row.lng;
+    }
+}
+
+TEST_F(ControllerWorld, NearestLookupsFollowTheVesselFromBaseToBase) {
+    VESSEL* v = vessel->Interface();
+    OBJHANDLE body = w.Body(kLongPlanet);
+    const int towerChannel = w.main->FindBaseController(base)->GetChannel();
+    const int groundChannel = w.main->FindGroundController(base)->GetChannel();
+    // Shared channels: only the distance decides.
+    ASSERT_EQ(w.main->FindBaseController(outpost)->GetChannel(), towerChannel);
+    ASSERT_EQ(w.main->FindGroundController(outpost)->GetChannel(), groundChannel);
+
+    struct Row {
+        double lng;
+        OBJHANDLE nearest;
+    };
+    for (const Row& row :
+         {Row{0.0, base}, Row{4.0, base}, Row{6.0, outpost}, Row{kOutpostLongitude, outpost}}) {
+        PlaceAbove(1000.0, row.lng);
+        CTrafficController* tower = w.main->FindBaseController(row.nearest);
+        CTrafficController* ground = w.main->FindGroundController(row.nearest);
+        EXPECT_EQ(w.main->FindNearestBaseController(v), tower) << row.lng;
+        EXPECT_EQ(w.main->FindNearestBaseController(body, v), tower) << row.lng;
+        EXPECT_EQ(w.main->FindNearestControllerOnChannel(towerChannel, v), tower) << row.lng;
+        EXPECT_EQ(w.main->FindNearestControllerOnChannel(groundChannel, v), ground) << row.lng;
+    }
+}
+
+TEST_F(ControllerWorld, AskingAgainForABaseGivesTheControllersItHas) {
+    const std::size_t count = w.main->GetTrafficControllers().size();
+    for (OBJHANDLE handle : {base, outpost}) {
+        CTrafficController* tower = w.main->FindBaseController(handle);
+        CTrafficController* ground = w.main->FindGroundController(handle);
+        const int towerChannel = tower->GetChannel();
+        const int groundChannel = ground->GetChannel();
+        EXPECT_EQ(w.main->CreateBaseController(handle, 119.0f), tower);
+        EXPECT_EQ(w.main->CreateGroundController(handle, 122.0f), ground);
+        EXPECT_EQ(tower->GetChannel(), towerChannel);
+        EXPECT_EQ(ground->GetChannel(), groundChannel);
+    }
+    EXPECT_EQ(w.main->GetTrafficControllers().size(), count);
 }
 
 // The default world with the bundled configuration: Alpha 40 km east of GL-01, Charlie about
